The tests that check the translation handed back by EditFormula compare item counts and a few hand-picked postfix positions, while comments spell out the full sequence. The same item-by-item access is repeated, and a wrong item at an unchecked position passes unnoticed. These checks should state the whole expected postfix sequence, in one readable form, so that a mismatch shows exactly what came back.

The checks on Translation.Postfix all compare the size, and two of them then index one or more items and compare Text.View() or Kind. For "sin(x)/y" the size must be 8, and only items 0, 4, 6 and 7 are looked at. After the cancelled dialog only the size is compared. For the shortened "x" the size and the first item are checked, and for "x+1" in the options test only the size 5 is checked. What the items should be stands in comments, which no check enforces.

The cause is that there is no compact way to compare a postfix sequence, so each check picks a few indices or compares the size alone. I add a small helper, PostfixText, next to WhenDialogShows. It joins the items with blanks, writing an item's own text, or the name of its kind when it is a tkEnd or tkCallEnd item. TokenKindName already gives "end" and "callEnd", so I need no labels of my own. I choose on Kind rather than on an empty Text, because the kind is what the present check of the last item relies on. Comparing vectors of TPostfixItem would be the other route, but TToken declares no equality operator, and building expected items with positions would be longer than the checks it replaces.

With the present lines, a translation of "x+1" passes the options test on its count of 5 alone, and a sequence with "*" in place of "+" has the same count and would pass too. With the new check the expected text is "X callEnd 1 + end", so that sequence fails and the message prints both texts. For "sin(x)/y" the expected text is "SIN X callEnd callEnd Y callEnd / end": eight items, with SIN, Y, "/" and the end item in the places checked today, and the positions between them now covered as well.

The count checks are not lost. No item's text holds a blank, so a missing or surplus item changes the joined text. The ASSERT_EQ on the size is there to protect the indexing that follows it. Without indexing, a plain EXPECT_EQ is enough, and a short or empty postfix gives a readable failure while the rest of the test still runs. For the cancelled dialog I keep the text from the accepted call in Accepted and compare against it afterwards, which says directly that the translation is as it was, where the present count says only that it is as long.

The argument counts noted in the comment above the first check are not compared today, and I leave them out of the joined text to keep it short; that comment stays true. The comments listing the items of "x" and "x+1" go, because the expected texts now say the same thing. The dialog calls, the formulas typed and the checks of S, Long and Parent stay as they are.

@@ -23,6 +23,19 @@
 namespace {
 
 void WhenDialogShows(const QString &Typed, TClose How) { WhenFormulaDialogShows(Typed, How); }
+
+/// The postfix items of \p Translation in order, separated by blanks: an item's text, or the
+/// name of its kind for an end or a call end.
+std::string PostfixText(const TTranslation &Translation) {
+  std::string Line;
+  for (const TPostfixItem &Item : Translation.Postfix) {
+    if (!Line.empty())
+      Line += ' ';
+    const bool IsEnd = Item.Kind == tkEnd || Item.Kind == tkCallEnd;
+    Line += IsEnd ? TokenKindName(Item.Kind) : Item.Text.View();
+  }
+  return Line;
+}
 
 } // namespace
 
@@ -92,25 +105,21 @@
   EXPECT_EQ(S, "sin(x)/y");
   EXPECT_EQ(Translation.Status, 0);
   // SIN[1] X[0] END[0] END[1] Y[0] END[0] / and the end item, made with the dialog's names.
-  ASSERT_EQ(Translation.Postfix.size(), 8U);
-  EXPECT_EQ(Translation.Postfix[0].Text.View(), "SIN");
-  EXPECT_EQ(Translation.Postfix[4].Text.View(), "Y");
-  EXPECT_EQ(Translation.Postfix[6].Text.View(), "/");
-  EXPECT_EQ(Translation.Postfix[7].Kind, tkEnd);
+  const std::string Accepted = PostfixText(Translation);
+  EXPECT_EQ(Accepted, "SIN X callEnd callEnd Y callEnd / end");
   EXPECT_FALSE(IsKnownName("X"));
 
   // Cancel leaves the translation as it was.
   WhenDialogShows(QStringLiteral("+1"), ByCancel);
   EXPECT_FALSE(EditFormula(S, 255, "X Y", Translation));
-  EXPECT_EQ(Translation.Postfix.size(), 8U);
+  EXPECT_EQ(PostfixText(Translation), Accepted);
 
   // The translation is that of the text the host gets back, shortened to its capacity.
   std::string Long = "x+1";
   WhenDialogShows(QStringLiteral("\b\b"), ByOk);
   EXPECT_TRUE(EditFormula(Long, 1, "X", Translation));
   EXPECT_EQ(Long, "x");
-  ASSERT_EQ(Translation.Postfix.size(), 3U); // X[0] END[0] and the end item
-  EXPECT_EQ(Translation.Postfix[0].Text.View(), "X");
+  EXPECT_EQ(PostfixText(Translation), "X callEnd end");
 }
 
 TEST(EditFormulaTest, OptionsGiveTheDialogTheHostsWindow) {
@@ -126,7 +135,7 @@
   EXPECT_TRUE(EditFormula(S, 255, "X", Options, &Translation));
   EXPECT_EQ(Parent, &Host);
   EXPECT_EQ(S, "x+1");
-  EXPECT_EQ(Translation.Postfix.size(), 5U); // X[0] END[0] 1 + and the end item
+  EXPECT_EQ(PostfixText(Translation), "X callEnd 1 + end");
 
   // Without options, and without a translation asked for: a dialog of its own.
   WhenFormulaDialogShows(QStringLiteral("*2"), ByOk,
